A draw cell can end up hosted in several places at once. Attaching a cell to an area that already hosts it puts it in a second slot, and attaching it to a different area leaves it in the first area's slots too. Please let attaching also serve as moving: afterwards the cell has one slot in the new area, and an asked-for slot is honoured if free. Re-attaching a hosted cell should succeed even when all ten slots are taken. An area that loses a cell this way should carry on with its next cell and repaint. A failed attach must leave everything unchanged.

`__drawAreaCellAttach` picks a place by looking only for an empty slot: the asked-for one if it is free, otherwise the first free one. It never asks whether the cell is already hosted. It then writes `cell->area` and `area->slots[at]` and leaves any older slot as it was. So the function works for a cell that has no host yet, but it cannot move a cell, although its `slot` parameter invites exactly that use.

Within one area the result is a duplicate. Take a cell in slot 1 and attach it with slot 7. At present `slots[0]` and `slots[6]` both point to it, and one of the ten places is wasted. If ten cells fill the area and one of them is attached again, no empty slot is found and the call returns 0, even though the cell is hosted there. With the new rule, the first call leaves the cell only in `slots[6]`, and the second returns 1 with the cell in the slot it already has.

Between two areas the result is worse, because the records disagree. After a cell moves from area A to area B, `cell->area` names B while A still has the cell in a slot and possibly as `current`. `__drawAreaCellDetach` clears only the area it is given, and the draw cell's own teardown probably passes the area the cell names. A would then keep a pointer to a cell that is gone. The cell therefore has to leave A at the moment it joins B, while `cell->area` still says where it came from.

I put the choice of place into one helper with a clear order: the asked-for slot when it is free, then the slot the cell already holds, then the first free slot. A cell that asks for a slot occupied by another cell stays where it is, because jumping to some unrelated free slot would be a surprising answer. A cell that asks for its own slot also stays, since that slot is not empty and the second rule applies. For a cell the area does not host, the order gives the same place as today. I search the slots rather than trust `cell->area`, because the slots are what must not contain the cell twice.

Refusing a cell that is already hosted would be simpler, but it would turn calls that return 1 today into failures, and every caller would have to detach first. Calling `__drawAreaCellDetach` for a move within the same area is not right either: it drops the current cell, so the area could switch to its own axes and range for a moment. Clearing the old slot is enough there, and a small helper can do that for both the move and the detach.

Leaving another area needs more than clearing the slot. The draw cell code already follows a detach by making the result of `__drawAreaCellCurrent` current, and I follow the same sequence, so the old area keeps its current cell if that is another one, else gets its first remaining cell, or its own axes and range when none remains. I then call `invalidate` with that cell's cursor, so the window is marked for repaint and the read-outs match. For an emptied area I pass a default `DrawCursor`, whose value and position are `kDrawNoSample`. The grid page is refreshed only when a cell remains, because it shows the current cell's options. Until the area installs its table, these operations are quiet stand-ins, so the move also works without a window.

The order inside the attach matters. The place must be found before anything is released, so a full target area returns 0 and the cell keeps its old host. Leaving the old area comes before `cell->area` is overwritten, because the detach resets that pointer only while it still names the old area. The lens step that follows stays as it is. The cell's gliph is not touched by the hosting records, so whether a cell with a built gliph needs it rebuilt in the new window still has to be checked on the view side.

Tests should pin down the move from slot 1 to slot 7 with a single occurrence left, the re-attach in a full area returning 1, and a request for another cell's slot leaving both cells in place. For two areas, they should check that the old area no longer holds the cell, that its next cell is current with that cell's axes in use, and that an emptied area falls back to its own. A refused move into a full area should leave `cell->area` and the old slot unchanged.

@@ -27,6 +27,36 @@
   area->rangeInUse = area->ownRange;
 }
 
+// The index of the first slot that holds the cell (null: of the first free slot), or -1.
+int slotIndexOf(const CellDrawArea* area, const CellDraw* cell) {
+  for (int i = 0; i < kAreaSlots; ++i)
+    if (area->slots[i] == cell) return i;
+  return -1;
+}
+
+// The index a cell is to have: the slot asked for when it is free, else the one the cell
+// holds already, else the first free one; -1 with all of them taken by others.
+int slotIndexFor(const CellDrawArea* area, const CellDraw* cell, int slot) {
+  if (slot >= 1 && slot <= kAreaSlots && !area->slots[slot - 1]) return slot - 1;
+  const int held = slotIndexOf(area, cell);
+  return held >= 0 ? held : slotIndexOf(area, nullptr);
+}
+
+void vacate(CellDrawArea* area, const CellDraw* cell) {
+  for (CellDraw*& s : area->slots)
+    if (s == cell) s = nullptr;
+}
+
+// Takes a cell out of the area it moves away from; that area goes on with its next cell.
+void leaveArea(CellDrawArea* from, CellDraw* cell) {
+  __drawAreaCellDetach(from, cell);
+  CellDraw* next = __drawAreaCellCurrent(from);
+  __drawAreaCellMakeCurrent(from, next);
+  const DrawCursor noSample;  // an emptied area shows no numbers
+  gOps().invalidate(from, next ? &next->cursor : &noSample);
+  if (next) gOps().gridPage(from);
+}
+
 }  // namespace
 
 const DrawAreaOps& __drawAreaOps() { return gOps(); }
@@ -54,11 +84,11 @@
 
 int __drawAreaCellAttach(CellDrawArea* area, CellDraw* cell, int slot) {
   if (!area || !cell) return 0;
-  int at = -1;
-  if (slot >= 1 && slot <= kAreaSlots && !area->slots[slot - 1]) at = slot - 1;
-  for (int i = 0; at < 0 && i < kAreaSlots; ++i)
-    if (!area->slots[i]) at = i;
+  const int at = slotIndexFor(area, cell, slot);
   if (at < 0) return 0;
+  // A cell has one slot in one area: attaching a hosted cell moves it.
+  if (cell->area && cell->area != area) leaveArea(cell->area, cell);
+  vacate(area, cell);
   if (!area->current) __drawAreaCellMakeCurrent(area, cell);
   cell->area = area;
   area->slots[at] = cell;
@@ -78,8 +108,7 @@
 void __drawAreaCellDetach(CellDrawArea* area, CellDraw* cell) {
   if (!area || !cell) return;
   if (area->current == cell) __drawAreaCellMakeCurrent(area, nullptr);
-  for (CellDraw*& s : area->slots)
-    if (s == cell) s = nullptr;
+  vacate(area, cell);
   if (cell->area == area) cell->area = nullptr;
 }
 
